The scope tests call selection and validate only with the default cloud check, which reports no folder as synchronised. If either step ignored the check it is given, these tests would still pass, and a review could act in a cloud folder. Cover both steps for personal scopes: a synchronised folder gives no scope, and a scope already made is refused while its root is synchronised.

Both `TrashDemoScope::selection` and `validate` take a `CloudSyncCheck` as their last parameter, with `notSynchronised` as the default. That default returns false for every path. The calls around these two places pass a path, switches and a context to `selection`, and only a root to `validate`, so they always run with the default. An implementation that accepted the argument and then forgot to hand it to the policy would therefore go unnoticed here. The consequence would be serious, because a review must not move items that a cloud service keeps in sync.

For `selection`, I want a check that answers by path, true only for names ending in "Nube". With `directCleanup`, `/Documents/Nube` under the test home must then give no scope, while `/Documents/Cosas` must still give a personal one. Without the check, both paths have an acceptable shape and both should yield a scope, so the first expectation depends on the argument being used. The second expectation rules out the opposite mistake, in which the mere presence of a check refuses every folder. I use `directCleanup` and not `localPersonal` because the sandbox then plays no part in the result.

For `validate`, the important situation is a folder that becomes synchronised after the user has chosen it. I model this with one check that reads a local flag by reference. The flag starts as false, so `selection` succeeds and the first `validate` returns the identity of `Documents`. When the flag becomes true, the same scope, root and folder must be refused with `TrashSafetyError::scope`, which the header states is the error for every failure. When the flag returns to false, the scope must hold again, which shows that a refusal is not remembered in the scope or elsewhere.

Another way would be to extend the table of `validate` cases with a column for the check. I prefer a separate test because the folder itself never changes here, whereas most of those cases alter the root on disk, and because the three steps on a single scope matter as a sequence. A table row would create a new scope each time and could not show that the refusal ends with its cause. `selection` builds a new scope on every call, so two assertions beside its existing ones are enough.

The flag-based check ignores its path argument, so the test does not depend on how many paths the policy asks about. The suffix check in the `selection` part does rely on the policy asking about the root itself, which it probably does, since a synchronised root is what the policy header says it refuses. No new include is needed: `CloudSyncCheck` comes in through the scope header, and the helpers `at`, `home.folder` and `identityOf` already serve the neighbouring tests.

@@ -200,6 +200,15 @@
   // Without a path there is no fallback to the configured sandbox root, even with both kinds of
   // review switched on.
   EXPECT_FALSE(TrashDemoScope::selection(std::nullopt, localPersonal, context));
+
+  // The cloud check given to selection decides too: the folder it names gives no personal scope,
+  // while a neighbour of the same shape still does.
+  const CloudSyncCheck inCloud = [](std::string_view path) { return path.ends_with("Nube"); };
+  EXPECT_FALSE(TrashDemoScope::selection(at("/Documents/Nube"), directCleanup, context, inCloud));
+  const auto neighbour =
+      TrashDemoScope::selection(at("/Documents/Cosas"), directCleanup, context, inCloud);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_TRUE(neighbour->personal);
 }
 
 // Uses lstat, so a link yields its own identity and not its target's. Unlike the fixture helper of
@@ -275,6 +284,29 @@
   // what refuses it.
   TrashDemoScope music{at("/Music"), "", false, true, context.home, context.environment};
   EXPECT_FALSE(music.validate(music.root).has_value());
+}
+
+// A folder can join a cloud service after it was chosen, so validate has to ask the check again
+// each time. Nothing on disk changes here; the check's answer alone turns the verdict.
+TEST_F(TrashScopeTest, APersonalScopeIsRefusedWhileItsRootIsSynchronised) {
+  home.folder("Documents", 0700);
+  bool synchronised = false;
+  // Reads the flag by reference, so one check gives a different answer at each step.
+  const CloudSyncCheck check = [&](std::string_view) { return synchronised; };
+  const auto scope = TrashDemoScope::selection(at("/Documents"), directCleanup, context, check);
+  ASSERT_TRUE(scope.has_value());
+  const auto validated = scope->validate(scope->root, check);
+  ASSERT_TRUE(validated.has_value());
+  EXPECT_EQ(*validated, identityOf(at("/Documents")));
+
+  synchronised = true;
+  const auto refused = scope->validate(scope->root, check);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TrashSafetyError::scope);
+
+  // The refusal is not remembered once its cause is gone.
+  synchronised = false;
+  EXPECT_TRUE(scope->validate(scope->root, check).has_value());
 }
 
 TEST_F(TrashScopeTest, APersonalRootOnAReadOnlyMountPassesSelectionButNotValidation) {
